In the tile-mosaic dialog, the width and length sliders move independently. Once a user has found a tile shape they like, making the tile larger or smaller means moving one slider, working out the other value and setting it by hand. Please add a check box to the dialog that fixes the proportion of width to length. While it is ticked, moving either slider should move the other in the same proportion, as far as that slider's range allows, and the box should show the proportion it holds. It should be unticked whenever the dialog opens, so the starting values stay as they are today.

Today the constructor creates the width slider "1066" and the length slider "1067" with two separate addSlider calls, each paired with its own edit. Nothing in those lines connects the two sliders. OnInitDialog gives each its range and start through its own setUp call, and from then on they are independent. Scaling a tile without changing its shape is therefore two manual steps with a calculation between them.

The defaults of TileMosaicValues, where the chocolate bar opens, are a width of 50 and a length of 40. If the user moves the width to 100 today, the length stays at 40 and the tile becomes 5 : 2 instead of 5 : 4. With the new box ticked at 50 and 40, the same move sets the length to 100 x 40 / 50, which is 80. Moving the length to 20 instead sets the width to 25. With the box unticked, the sliders behave exactly as they do now.

I considered a simpler option that makes both sides equal. That only helps square tiles, and the chocolate bar does not even open with a square one. Keeping whatever proportion exists at the moment of ticking covers the square case too, because equal sides then stay equal. Ticking the box changes neither slider, so nothing jumps and there is nothing new to preview at that moment.

The main decision is what to scale from. Scaling from the current pair on every move would accumulate rounding and lose the shape at the end of a range. Suppose both ranges start at 3 and the pair is 50 and 40. Moving the width to 3 asks for a length of 2.4, which rounds to 2 and is raised to 3. If the next move scaled from 3 and 3, a width of 100 would give a length of 100.

So I record both positions when the box is ticked and compute every later move from that recorded pair. In the same sequence, a width of 100 gives a length of 80 again. When the computed value lies outside the other slider's range, QSlider bounds it, and the proportion is off only while that lasts. Bounding the slider under the user's hand instead would make the thumb resist the mouse, which I think is worse than a partner that waits at its limit.

The arithmetic is in inProportion, which uses integers and rounds to the nearest position. With 50 : 40 kept, a width of 51 corresponds to 40.8, and the function gives 41. Truncation would give 40 and would make the length lag behind the width throughout a drag. The intermediate products are long long, so their size is no concern.

Each slider has to react to the other, so there is a feedback risk. Take 10 : 100 with the box ticked, and let the user move the length to 34. The width becomes 3, and if that change were carried back, the length would be set to 30 and the user could never hold 34. The carrying_ flag stops this: while one slider is being set on behalf of the other, the resulting valueChanged is not carried any further.

Blocking the partner's signals would also break the loop, but it would do too much. According to its declaration, addSlider makes the edit follow the thumb, and it probably relies on the slider's own signal for that. With signals blocked, the length slider would move while its edit kept the old number. The flag suppresses only the return trip, so every other listener still hears the change.

The recorded pair and the flag need somewhere to live. I put them in ProportionLock, a small QObject local to this source file and owned by the check box. That keeps the class declaration unchanged and ties the state's lifetime to the control it serves. It declares no signals or slots of its own, so it needs no Q_OBJECT; lambdas connected with the lock as context are enough, and Qt disconnects them when it is destroyed.

OnInitDialog needs care because exec runs it each time, so a dialog object used twice passes through it twice. If the box were still ticked from the first run, setting up the width would move the length, and setting up the length would then move the width away from its start. I therefore untick the box before the first setUp call. Both sliders then receive exactly the ranges and starts they get today, and the box opens unticked every time.

The proportion divides by a recorded position, so zero must be excluded. Before OnInitDialog has run, a new QSlider stands at 0, and code that ticks the box that early would otherwise cause a division by zero. Recording at least 1 for each side removes that case in both inProportion and the gcd used for the text. The tile sliders' real ranges probably start above zero, so this should make no difference in an open dialog.

The box shows the held proportion in lowest terms, so 50 and 40 read as 5 : 4. This matters because the slider numbers can differ slightly from it through rounding, or clearly at the end of a range, and the text shows what the next move will follow. Unticking restores the plain caption, which the lock takes from the box when it is created. A tooltip explains the behaviour in one sentence.

For placement I use the row just above the width slider, at y 183 and from x 220. It is next to the sliders it affects and should lie clear of the preview static above it, though the geometry deserves a look on screen. The preview needs no new call: by the base class's contract it is recomputed when a slider is let go, and the preview routine probably reads both positions at that point, so one drag should still cause one computation.

A test should tick "keepProportion" at 50 and 40 and check that a width of 100 gives a length of 80, and that a length of 20 gives a width of 25. It should move one side far enough to bound the other, come back, and find the original proportion again. The 10 : 100 case should leave the length at 34. Finally, a second initialisation with the box ticked should end with the box unticked and both sliders at their usual starts.

@@ -2,7 +2,8 @@
  * Holds the tile-mosaic preview routines and the dialog that drives them. The helpers clip each
  * tile to the area, average its source pixels and fill dst. PreviewMosaic, PreviewShiftedMosaic
  * and PreviewTiles lay tiles on different grids over a copy of src, so uncovered pixels keep their
- * source values. The dialog builds four labelled slider rows and a hidden feed group. OnInitDialog
+ * source values. The dialog builds four labelled slider rows, a check box that keeps the tile's
+ * width and length in proportion, and a hidden feed group. OnInitDialog unticks that box and
  * takes the kModes row chosen by effectiveMode(m_nMode) for ranges, starts, labels and visibility,
  * RunPreview maps the same mode to a routine, and accept copies the controls into the public
  * fields.
@@ -12,6 +13,7 @@
 #include "Numeric.h"
 #include "Profile.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +21,7 @@
 #include <QSlider>
 
 #include <algorithm>
+#include <numeric>
 
 // ---- Preview routines -------------------------------------------------------------------
 
@@ -211,6 +214,10 @@
 // Profile section that every keyed slider start is read from.
 constexpr const char* kSection = "mosaic";
 
+// Object name of the check box that keeps the tile's proportion. The resource has no such control,
+// so it is a word and not a number.
+constexpr const char* kProportionBox = "keepProportion";
+
 // One row of OnInitDialog's table: the caption (null: the resource's), the
 // four sliders' ranges and starts (a profile key replaces the start), the
 // labels of 1262 and 1263 (null: unchanged) and whether the third and fourth
@@ -260,6 +267,75 @@
     slider->setValue(s.key ? platform::profile().getInt(kSection, s.key, s.start) : s.start);
 }
 
+// Where the other side belongs when this one moves to value and the two stood at thisAtTick and
+// otherAtTick: value x otherAtTick / thisAtTick to the nearest integer, halves upward. With 50 : 40
+// kept, 51 gives 41 (from 40.8) and 10 gives 8. thisAtTick must be at least 1.
+int inProportion(int value, int thisAtTick, int otherAtTick)
+{
+    return static_cast<int>((2LL * value * otherAtTick + thisAtTick) / (2LL * thisAtTick));
+}
+
+// The ticked box's text, with the proportion in lowest terms: 50 and 40 show as 5 : 4. Both sides
+// must be at least 1.
+QString proportionText(int width, int length)
+{
+    const int divisor = std::gcd(width, length);
+    return QStringLiteral("比率を固定 (幅 %1 : 長さ %2)").arg(width / divisor).arg(length / divisor);
+}
+
+// While the box is ticked, a move of the width or the length slider moves the other one so that
+// the proportion they had at the tick is kept. The box owns the lock, so it goes with the dialog.
+// No signals or slots of its own, hence no Q_OBJECT.
+class ProportionLock final : public QObject {
+public:
+    ProportionLock(QCheckBox* box, QSlider* width, QSlider* length)
+        : QObject(box), box_(box), width_(width), length_(length), untickedText_(box->text())
+    {
+        connect(box_, &QCheckBox::toggled, this, [this](bool ticked) { onToggled(ticked); });
+        connect(width_, &QSlider::valueChanged, this,
+                [this](int value) { carry(value, widthAtTick_, length_, lengthAtTick_); });
+        connect(length_, &QSlider::valueChanged, this,
+                [this](int value) { carry(value, lengthAtTick_, width_, widthAtTick_); });
+    }
+
+private:
+    void onToggled(bool ticked)
+    {
+        if (!ticked) {
+            box_->setText(untickedText_);
+            return;
+        }
+        // At least 1, because a slider that has not been set up yet stands at 0 and the proportion
+        // divides by these.
+        widthAtTick_ = std::max(1, width_->value());
+        lengthAtTick_ = std::max(1, length_->value());
+        box_->setText(proportionText(widthAtTick_, lengthAtTick_));
+    }
+
+    // Always computed from the positions at the tick, never from the current ones: neither rounding
+    // nor a slider stopped at the end of its range wears the proportion away.
+    void carry(int value, int thisAtTick, QSlider* other, int otherAtTick)
+    {
+        // The other slider's own change must not come back: with 10 : 100 kept, a length of 34
+        // gives the width 3, which would pull the length to 30.
+        if (carrying_ || !box_->isChecked())
+            return;
+        carrying_ = true;
+        // QSlider bounds the value to the other slider's range. Its signals stay on, so whatever
+        // follows that slider follows this move too.
+        other->setValue(inProportion(value, thisAtTick, otherAtTick));
+        carrying_ = false;
+    }
+
+    QCheckBox* box_;
+    QSlider* width_;
+    QSlider* length_;
+    QString untickedText_;
+    int widthAtTick_ = 1;
+    int lengthAtTick_ = 1;
+    bool carrying_ = false;
+};
+
 QLabel* label(const QString& text, QRect rect, QWidget* parent, const char* id = nullptr)
 {
     auto* l = new QLabel(text, parent);
@@ -287,6 +363,13 @@
     label(QStringLiteral("タイルの長さ"), QRect(10, row(1), 100, 24), this);
     m_editTileLength = addEdit("1056", QRect(325, row(1), 50, 24));
     m_sliderTileLength = addSlider("1067", QRect(115, row(1), 200, 24), m_editTileLength);
+    // Just above the two sliders it ties together: row(-1) is y 183, below the preview static and
+    // to the right of the overview. Ticking moves no slider, so it needs no recomputation.
+    auto* proportionBox = new QCheckBox(QStringLiteral("比率を固定 (幅 : 長さ)"), this);
+    proportionBox->setObjectName(QString::fromLatin1(kProportionBox));
+    proportionBox->setGeometry(220, row(-1), 205, 24);
+    proportionBox->setToolTip(QStringLiteral("オンの間、幅か長さを動かすと、もう一方も同じ比率で動きます"));
+    new ProportionLock(proportionBox, m_sliderTileWidth, m_sliderTileLength);
     m_staticGapWidth = label(QStringLiteral("横の隙間"), QRect(10, row(2), 100, 24), this, "1262");
     m_editGapWidth = addEdit("1057", QRect(325, row(2), 50, 24));
     m_sliderGapWidth = addSlider("1068", QRect(115, row(2), 200, 24), m_editGapWidth);
@@ -323,6 +406,9 @@
     const ModeSpec& desc = kModes[effectiveMode(m_nMode)];
     if (desc.caption)
         setWindowTitle(QString::fromUtf8(desc.caption));
+    // Unticked before the sliders are set: a box left ticked by an earlier run of the dialog would
+    // let the start of one side move the other.
+    findChild<QCheckBox*>(QString::fromLatin1(kProportionBox))->setChecked(false);
     setUp(m_sliderTileWidth, desc.width);
     setUp(m_sliderTileLength, desc.length);
     setUp(m_sliderGapWidth, desc.third);
